A database may define H3O+ instead of H+, but the consistency pass handles this too late. `hplus_species` is still null when the `-mole_balance` compositions are applied, so their hydrogen is not counted in `hydrogen_atoms` and hydrogen mass balances come out wrong. Also, when H3O+ is already the hydrogen ion and is defined again, the final checks stop the run as if H+ and H3O+ were both defined. `consistency_species` should already work with H3O+ as `hplus_species`, and a redefinition of that same species should be accepted. Two different hydrogen-ion species, or none, must still stop the run with today's messages.

The hydrogen ion is held in two pointers, `hplus_species` and `h3oplus_species`. For a database written with H3O+, the first is null and the second is set until `consistency_final_checks` moves the H3O+ record into `hplus_species` and clears `h3oplus_species`. As its name says, that function belongs to the end of the pass, whereas `consistency_species` does its work near the beginning.

The species part, however, already depends on the answer. `apply_balance_compositions` takes the primary master species of each element in the `-mole_balance` formula and compares it with `hplus_species`. In an H3O+ database the master species for H is the H3O+ record, which the non-null test just above lets through, but `hplus_species` is still null at that point. The comparison therefore fails, the water comparison fails as well, and the coefficient is dropped without any message.

One might hope that the next simulation repairs this, because by then the pointer has been moved. It probably does not: the pass skips its thermodynamic part while no database block has been read and no store has grown, so the first result stays. The species then carries too little hydrogen into every mass balance that uses `hydrogen_atoms`.

The final checks have a second fault with the same origin. Once H3O+ has been adopted, `hplus_species` points to its record. If a later SOLUTION_SPECIES block defines H3O+ again, `h3oplus_species` is set again, and it most likely points to the same record, since the species store finds records by name. The present code only asks whether both pointers are non-null, so it reports "Can not define both H+ and H3O+ in solution_species." and stops, although only one species is involved.

I could make the comparison in `apply_balance_compositions` accept either pointer, but that would leave the decision in two places, and completion steps that run between the species part and the final checks could still meet a null `hplus_species`. I prefer one helper that settles the question, called at the top of `consistency_species` and again in `consistency_final_checks`. The second call has to stay, because the final checks can run without the species part before them, and they must still adopt H3O+ by themselves. Calling the helper twice is harmless: after the first adoption `h3oplus_species` is null and the helper returns at once.

Take a `-mole_balance` composition with an H entry of coefficient 2 in a database that defines only H3O+. Today the first pass compares the H3O+ record with null and adds nothing to `s.hydrogen_atoms`; with the pointer settled first, the comparison holds and 2 is added. For the redefinition, take both pointers on the H3O+ record: today the final checks stop the run, whereas the helper sees equal pointers, clears `h3oplus_species` and lets the checks go on to the master species links.

The real errors must remain as they are. When the pointers name two different species, the helper changes neither and returns false. `consistency_species` ignores that result, so the conflict is still reported in the final checks, with the same text and the same stop. When both pointers are null, the helper returns true and `hplus_species` stays null, so the "Neither H+ nor H3O+" message still stops the run. A database with H+ alone takes the early return and behaves exactly as before. Apart from the corrected hydrogen count of `-mole_balance` species, the one difference a direct caller of `consistency_species` can notice is that H3O+ has already moved to `hplus_species` when the function returns.

Tests should pin down the hydrogen count of a `-mole_balance` species after the first pass over an H3O+ database, and final checks that accept both pointers on one record and leave `h3oplus_species` null. They should also cover two distinct records, which must still stop the run, and the case where neither is defined. A direct call of `consistency_final_checks` with only `h3oplus_species` set should confirm that adoption still works there.

@@ -133,6 +133,23 @@
         return nullptr;
     }
     return &comp.master->element->name;
+}
+
+// Settles which species is the hydrogen ion. A database written with H3O+ uses it as the
+// hydrogen ion for the rest of the run, also when a later block defines H3O+ again: both
+// pointers then name the same record, which is no conflict. Returns false when H+ and H3O+
+// are two different species; the pointers are then left as they are, for
+// consistency_final_checks to report.
+bool settle_hydrogen_ion() {
+    if (h3oplus_species == nullptr) {
+        return true;
+    }
+    if (hplus_species != nullptr && hplus_species != h3oplus_species) {
+        return false;
+    }
+    hplus_species = h3oplus_species;
+    h3oplus_species = nullptr;
+    return true;
 }
 
 // Species part 1: log K selection; stops the run when a species was mentioned but never
@@ -324,8 +341,8 @@
 }
 
 // Species part 8: for a -mole_balance formula, the hydrogen and oxygen counted in mass
-// balances are those of its H+ and H2O parts, and an exchange species occupies as many sites
-// as its formula has exchange sites.
+// balances are those of its hydrogen-ion (H+ or H3O+) and H2O parts, and an exchange species
+// occupies as many sites as its formula has exchange sites.
 void apply_balance_compositions() {
     for (const std::unique_ptr<species>& sp : species_table) {
         species& s = *sp;
@@ -342,6 +359,7 @@
             if (master_species == nullptr) {
                 continue;
             }
+            // hplus_species is H3O+ for a database written with it (settle_hydrogen_ion).
             if (master_species == hplus_species) {
                 s.hydrogen_atoms += entry.coef;
             } else if (master_species == water_species) {
@@ -531,6 +549,9 @@
 }
 
 void consistency_species() {
+    // First, because the -mole_balance compositions count the atoms of the hydrogen ion. Two
+    // different hydrogen-ion species are reported by consistency_final_checks.
+    settle_hydrogen_ion();
     select_species_log_k();
     check_species_balance();
     link_master_species();
@@ -706,15 +727,12 @@
             input_error("H2O, secondary master species for O(-2), not defined.");
         }
     }
-    if (hplus_species == nullptr && h3oplus_species == nullptr) {
+    // Settled again here, so that these checks also hold without the species part before them.
+    if (!settle_hydrogen_ion()) {
+        report_error("Can not define both H+ and H3O+ in solution_species.", true);
+    }
+    if (hplus_species == nullptr) {
         report_error("Neither H+ nor H3O+ are defined in solution_species.", true);
-    }
-    if (hplus_species == nullptr) {
-        // A database written with H3O+ uses it as the hydrogen ion for the rest of the run.
-        hplus_species = h3oplus_species;
-        h3oplus_species = nullptr;
-    } else if (h3oplus_species != nullptr) {
-        report_error("Can not define both H+ and H3O+ in solution_species.", true);
     }
     if (hplus_species->primary_master == nullptr) {
         input_error("H3O+, primary master species for H, not defined.");
